When an alert shows no blurred background, MUISAlertBackgroundView gives no hint why. The background may be missing, may have no image, or may belong to another alert. The view may also have skipped its responder chain lookup, or it may not be observing changes at all. All of these look the same from outside. Please make the view report these decisions on stderr, with enough detail to tell several views and alerts apart. The output should be off by default and switched on with the environment variable MUIS_ALERT_BACKGROUND_LOG. What the view displays must not change.

The view makes several decisions that end in an empty image view, and none of them leaves a trace. In applyBackground, setImage receives nullptr when the image is missing, and that covers two situations: no background was passed at all, or the background has no image to give. A third is possible too, because ZUICBlurApply may return nothing for an image that does exist. Someone looking at an unblurred or black alert has to attach a debugger to learn which of these happened.

The notification handler is just as silent. It returns early when the posting object is not a MUISAlertViewController, and it does nothing when the controller has no loaded view or when this view is not inside it. The second kind of rejection is normal, since the observer is registered for every alert's changes. But when the wrong alert posts, or the right one posts before its view is loaded, the result is again just a background that never arrives.

Registration has one more quiet case. startObservingBackgroundChanges returns at once when m_observingBackgroundChanges is set, to protect the existing token. The header, however, has a public setObservingBackgroundChanges that changes only that flag. After setObservingBackgroundChanges(true) on a stopped view, a start request returns without registering anything, and the view stays deaf to changes. I do not want to alter that behaviour here, but the message should distinguish a harmless repeated start from a start refused with no observer behind the flag.

In didMoveToWindow the lookup runs only if there is a window, the setting is on and no image is showing. If any of these conditions fails, the lookup is skipped, and if it runs without finding a controller, applyBackground gets nullptr. I want one message for the skip, with its reason, and another for the outcome of the lookup. Testing the reasons in the same order as the condition means the message names the first one that failed.

For the output channel I stay with the standard library. The program probably has a logging facility of its own, and whether this output should move there still has to be checked. None of the headers this view relies on declares one that I know of, so I would be guessing at its interface. A small file-local function that formats one line and writes it to stderr needs nothing from any other file and is easy to redirect later.

The messages must be opt-in. Every observing background view hears every alert's changes, so with several alerts the rejected notifications alone would make noise in a healthy process. An environment variable suits this, because it needs no new member or header declaration and works on a built binary. I treat unset, empty and "0" as off, and any other value as on. The value is read once, at the first message, which keeps the disabled case down to a check of a stored bool.

Each line starts with the class name and the view's address, and the messages about a background or an alert include that object's address as well. That is enough to match a rejected notification with the alert that posted it, or to follow one view among several. I considered printing the controller's description(), which would show its class, but the string would be built before the function can find out that logging is off. Addresses and pixel sizes cost next to nothing to pass as arguments.

Take a background object whose image() returns null. Today setImage gets nullptr, the background is stored and the blurs are invalidated, all without a word. With the variable set to "1", the same steps happen and stderr says that the view shows nothing because that background has no image. With a null background the line says instead that there is no background. With an image of 312 by 390 pixels that blurs properly, the line reports the 312x390 pixel image and the background's address.

applyBackground also discards something useful. invalidateBlursForSource returns how many live blur views it refreshed, and that number tells whether stale content elsewhere is a problem of this source or of the registration with the factory. I keep the return value and log it after the call. The call itself has to stay after m_background is assigned, because a blur view that takes a new snapshot must find the new image. For that reason the message about the displayed image sits right after setImage, and the one with the count comes last.

Nothing that decides behaviour should move. The existing conditions keep their form, the early returns stay where they are, and the new branches only log. The skip message calls windowPointer() a second time, which is a plain query. Stopping reports either that the observer was removed or that none was registered. The second line is expected when a view that was stopped earlier is destroyed, so its wording is neutral and does not suggest an error.

The formatting buffer holds 256 characters, and vsnprintf cuts off anything longer instead of overrunning it. The messages here are far shorter even with two addresses in them. The line is written with a single fprintf call, which keeps a message in one piece in practice if a notification is posted from another thread, since delivery happens on the poster's thread when the observer has no queue.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the displayed image is the same with and without it. With it set, the cases worth checking are a null background, a background without an image, a change posted by a foreign alert, and a start request after setObservingBackgroundChanges(true) on a stopped view. Because the variable is read once per process, such a test has to set it before the first background view is created, so it probably belongs in a process of its own. Existing tests that toggle setObservesBackgroundChanges should see no difference.

@@ -10,6 +10,39 @@
 #include <Merrow/MUISAlertViewController.h>
 #include <Zestor/ZUICBlur.h>
 #include <Zestor/ZUICBlurViewFactory.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics are off unless the environment variable MUIS_ALERT_BACKGROUND_LOG is set to something
+// other than an empty string or "0". It is read once, at the first message.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MUIS_ALERT_BACKGROUND_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It starts with the view's address, so that several views can be told apart.
+void logDiagnostic(const MUISAlertBackgroundView* view, const char* format, ...)
+{
+    if (!diagnosticsEnabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MUISAlertBackgroundView %p: %s\n", static_cast<const void*>(view), message);
+}
+
+}
 
 MUISAlertBackgroundView::MUISAlertBackgroundView(const ui::Rect& frame) : ui::View(frame)
 {
@@ -29,36 +62,59 @@
 {
     auto image = background ? background->image() : nullptr;
     m_backgroundView->setImage(image ? ZUICBlurApply(image, 0) : nullptr);
+    if (!background)
+        logDiagnostic(this, "shows nothing: there is no background");
+    else if (!image)
+        logDiagnostic(this, "shows nothing: background %p has no image", static_cast<const void*>(background.get()));
+    else if (!m_backgroundView->image())
+        logDiagnostic(this, "shows nothing: blurring the %dx%d pixel image of background %p gave no image",
+                      image->pixelWidth(), image->pixelHeight(), static_cast<const void*>(background.get()));
+    else
+        logDiagnostic(this, "shows the %dx%d pixel image of background %p", image->pixelWidth(),
+                      image->pixelHeight(), static_cast<const void*>(background.get()));
     // Stored before the blurs are invalidated, because snapshotImage reads it: a blur view that
     // takes a new snapshot then gets the new image.
     m_background = background;
-    ZUICBlurViewFactory::sharedFactory()->invalidateBlursForSource(this);
+    const size_t refreshed = ZUICBlurViewFactory::sharedFactory()->invalidateBlursForSource(this);
+    logDiagnostic(this, "blur views refreshed: %zu", refreshed);
 }
 
 void MUISAlertBackgroundView::backgroundDidChangeNotification(const core::Notification& notification)
 {
     auto* controller = dynamic_cast<MUISAlertViewController*>(notification.object.get());
-    if (!controller)
+    if (!controller) {
+        logDiagnostic(this, "ignores a background change not posted by an alert view controller");
         return;
+    }
     // The observer is registered for every alert's changes, so a controller whose view does not
     // contain this one is ignored, as is one with no view yet.
     auto controllerView = controller->viewIfLoaded();
-    if (controllerView && isDescendantOfView(controllerView.get()))
+    if (controllerView && isDescendantOfView(controllerView.get())) {
+        logDiagnostic(this, "applies the changed background of alert %p", static_cast<const void*>(controller));
         applyBackground(controller->background());
+    } else {
+        logDiagnostic(this, "ignores a background change of alert %p: %s", static_cast<const void*>(controller),
+                      controllerView ? "this view is not inside its view" : "its view is not loaded");
+    }
 }
 
 void MUISAlertBackgroundView::startObservingBackgroundChanges()
 {
     // A second registration would overwrite the token of the first, which could then no longer be
     // removed.
-    if (m_observingBackgroundChanges)
+    if (m_observingBackgroundChanges) {
+        // setObservingBackgroundChanges sets the flag alone, so there may be no observer behind it.
+        logDiagnostic(this, "does not start observing: %s",
+                      m_observer ? "already observing" : "marked as observing, but no observer is registered");
         return;
+    }
     // The view may be under construction (no shared owner yet): the observer reaches it through a plain
     // pointer, and the view removes the observer before it goes.
     m_observer = core::NotificationCenter::defaultCenter()->addObserver(
         MUISAlertViewControllerBackgroundDidChangeNotification, {}, {},
         [this](const core::Notification& n) { backgroundDidChangeNotification(n); });
     m_observingBackgroundChanges = true;
+    logDiagnostic(this, "started observing background changes");
 }
 
 void MUISAlertBackgroundView::stopObservingBackgroundChanges()
@@ -67,6 +123,9 @@
     if (m_observer) {
         core::NotificationCenter::defaultCenter()->removeObserver(m_observer);
         m_observer.reset();
+        logDiagnostic(this, "stopped observing background changes");
+    } else {
+        logDiagnostic(this, "asked to stop observing: no observer was registered");
     }
 }
 
@@ -100,7 +159,16 @@
     // null pointer here and applies nothing, yet the notification below is still posted.
     if (windowPointer() && m_observesBackgroundChanges && !m_backgroundView->image()) {
         auto* controller = alertViewController();
+        if (controller)
+            logDiagnostic(this, "found alert %p up the responder chain", static_cast<const void*>(controller));
+        else
+            logDiagnostic(this, "found no alert view controller up the responder chain");
         applyBackground(controller ? controller->background() : nullptr);
+    } else {
+        logDiagnostic(this, "skips the background lookup: %s",
+                      !windowPointer()               ? "it has no window"
+                      : !m_observesBackgroundChanges ? "it is set not to observe background changes"
+                                                     : "it already shows an image");
     }
     // Locking the weak pointer gives null when no shared pointer owns the view, where
     // shared_from_this would throw.
